The field codec tests can miss wrong error reports. The reading helper hands back the first fault alone, so a second fault, wanted or spurious, goes unnoticed. The cases that read a good value look at the value and would pass even if a fault were reported beside it. Some fault cases check the message but not that the old value survived.

Please make the tests see every fault a read reports, require good input to read without any, check the kept value in those fault cases, and cover a list with several bad items.

`ReadField` collects the load errors in a vector, but it returns `errors.front()` and drops the rest. Any check on `fault` therefore means "the first fault is this one" and not "this is what was reported". If a codec reported the same fault twice, or added a second misleading one, the checks would still pass. That is a defect in the helper's logic, because it throws away part of the result that the tests exist to examine.

The second hole is in the cases that read good input. They take `.value` from the result and ignore `fault` completely. Suppose the number codec stored 200 in an `unsigned char` and also reported a range error. `ReadField<unsigned char>("200", 1).value` would still be 200 and the test would pass, although in the program that reported error would mark the load as faulty, since `LoadContext::HasErrors` looks at the same vector.

The third hole is the opposite one. The header promises that a codec reports a fault and leaves the value as it was, yet four fault cases check the message alone: the number 1 read as a bool, the text "One" read as `Plain`, 0.5 read as `Shade`, and an object read as a list. Their start values are already well chosen. For example, 1 is read over `false`, so a silent conversion to `true` would show up if anything looked at the value.

For the helper, I keep the `fault` member and its string type, and let it hold every fault as "place: message", joined with a newline. A vector of strings would be the other obvious shape, but each existing comparison would then need a one-element vector around its text. With the joined string, the existing comparisons stay as they are and become stricter: a single expected line now also says that there is no second fault. An empty string still means that nothing was reported.

This strictness rests on the codecs reporting one fault for one bad value. For lists the header shows it: a value that is not a list causes one `Error` call and an immediate return. The number, bool, text and enumeration checks live in a source file, so there I rely on the header's contract. One report per bad value is probably what they do, and a double report would be worth finding anyway.

For good input I want the absence of faults checked without writing two expectations per case. A small helper, `ReadClean`, calls `ReadField`, expects `fault` to be empty, and returns the value. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. It also prints the text being read, because a failure inside a shared helper would otherwise not say which case caused it. The clean cases then lose their `.value` and keep the same start and expected values.

Lists are where the dropped faults matter most. `FieldCodec<std::vector<T>>` clears the target, then appends a default item for each element and reads into it, without stopping at a bad one. So a list with two mistakes should report both, which is useful to someone repairing a scene file. The present check uses `[1, "x"]`, where the bad item is the last one, so a loop that stopped at the first fault would pass it.

I therefore add `[1, "x", 2.5, 4]` read over `{9}`. The codec should leave `{1, 0, 0, 4}`: the two bad items keep the zero they were created with, and the 4 after them is still read. The present helper would give only "/field/1: expected a number" for this input. The new one gives that line followed by "/field/2: expected a whole number". Using two different kinds of mistake also shows that each message goes with its own index.

The kept-value checks follow from the same contract. Reading `{}` over `{9}` must leave `{9}`, because the codec returns before it clears the target. Reading 0.5 as a `Shade` over `Shade::Dark` must leave `Dark`, where cutting the fraction down to 0 would give `Light`. Reading "One" as a `Plain` over `Plain::Zero` must leave `Zero`, where a name lookup would give `One`. In each case the wrong behaviour produces a different value, so the check can really fail.

The comments have to follow. The opening comment says that the result comes with the first fault, and the one on `Read` describes `fault` the same way. Both would become false, so I reword them, and the opening comment also mentions the helper for clean reads. Nothing outside the tests needs to change, since the codec's declared behaviour already matches what the new checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks how FieldCodec turns JSON values into numbers, truth values, text, enumerations and
  * lists. Each case goes through ReadField, which parses a text, reads it over a start value and
- * returns the result with the first fault, so a test sees both what was kept and what was
- * reported.
+ * returns the result with every fault, so a test sees both what was kept and what was reported.
+ * Texts that must read without a fault go there through ReadClean.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +22,8 @@
 
 namespace {
 
-/// What reading a field from text gave: the value, and the first fault as "place: message" ("" for none).
+/// What reading a field from text gave: the value, and every fault as "place: message", joined by
+/// line breaks ("" for none).
 template <class T>
 struct Read {
     T value;
@@ -37,16 +38,29 @@
     // start is the caller's old value and the target at once: the codec writes into this copy, and
     // what a fault leaves in it is returned.
     FieldCodec<T>::Read(Json::parse(text), start, ctx, root / "field");
-    return {start, errors.empty() ? "" : errors.front().location + ": " + errors.front().message};
+    std::string faults;
+    for (const LoadError& error : errors) {
+        if (!faults.empty()) faults += "\n";
+        faults += error.location + ": " + error.message;
+    }
+    return {start, faults};
+}
+
+/// The value read from a text that has nothing wrong with it; any fault fails the test.
+template <class T>
+T ReadClean(const std::string& text, T start) {
+    const Read<T> read = ReadField<T>(text, start);
+    EXPECT_EQ(read.fault, "") << "while reading " << text;
+    return read.value;
 }
 
 TEST(FieldCodecTest, NumbersTakeTheirKindAndKeepTheOldValueOnAFault) {
-    EXPECT_EQ(ReadField<int>("-7", 1).value, -7);
-    EXPECT_EQ(ReadField<unsigned char>("200", 1).value, 200);
+    EXPECT_EQ(ReadClean<int>("-7", 1), -7);
+    EXPECT_EQ(ReadClean<unsigned char>("200", 1), 200);
     // Does not fit into 32 bits, so this fails if the number passes through an int on the way.
-    EXPECT_EQ(ReadField<long long>("9000000000", 1).value, 9000000000LL);
-    EXPECT_FLOAT_EQ(ReadField<float>("3", 1).value, 3.0f);
-    EXPECT_DOUBLE_EQ(ReadField<double>("0.25", 1).value, 0.25);
+    EXPECT_EQ(ReadClean<long long>("9000000000", 1), 9000000000LL);
+    EXPECT_FLOAT_EQ(ReadClean<float>("3", 1), 3.0f);
+    EXPECT_DOUBLE_EQ(ReadClean<double>("0.25", 1), 0.25);
 
     // A fraction is refused, not cut down to 1, so the old 4 stays.
     const auto fraction = ReadField<int>("1.5", 4);
@@ -58,33 +72,43 @@
 }
 
 TEST(FieldCodecTest, TruthAndTextAreNotConverted) {
-    EXPECT_TRUE(ReadField<bool>("true", false).value);
+    EXPECT_TRUE(ReadClean<bool>("true", false));
+    EXPECT_FALSE(ReadField<bool>("1", false).value);
     EXPECT_EQ(ReadField<bool>("1", false).fault, "/field: expected true or false");
-    EXPECT_EQ(ReadField<std::string>(R"("über")", "").value, "über");
+    EXPECT_EQ(ReadClean<std::string>(R"("über")", ""), "über");
     EXPECT_EQ(ReadField<std::string>("3", "kept").value, "kept");
     EXPECT_EQ(ReadField<std::string>("3", "").fault, "/field: expected a text");
 }
 
 TEST(FieldCodecTest, EnumerationsByNumberOrByTheirNames) {
-    EXPECT_EQ(ReadField<Shade>(R"("Dark")", Shade::Light).value, Shade::Dark);
-    EXPECT_EQ(ReadField<Shade>("1", Shade::Light).value, Shade::Dark);
-    EXPECT_EQ(ReadField<Plain>("1", Plain::Zero).value, Plain::One);
+    EXPECT_EQ(ReadClean<Shade>(R"("Dark")", Shade::Light), Shade::Dark);
+    EXPECT_EQ(ReadClean<Shade>("1", Shade::Light), Shade::Dark);
+    EXPECT_EQ(ReadClean<Plain>("1", Plain::Zero), Plain::One);
 
     const auto unknown = ReadField<Shade>(R"("Dim")", Shade::Dark);
     EXPECT_EQ(unknown.value, Shade::Dark);
     EXPECT_EQ(unknown.fault, R"(/field: unknown value "Dim")");
+    EXPECT_EQ(ReadField<Plain>(R"("One")", Plain::Zero).value, Plain::Zero);
     EXPECT_EQ(ReadField<Plain>(R"("One")", Plain::Zero).fault, "/field: expected an enumeration value");
+    // Cut down to 0, the fraction would give Light.
+    EXPECT_EQ(ReadField<Shade>("0.5", Shade::Dark).value, Shade::Dark);
     EXPECT_EQ(ReadField<Shade>("0.5", Shade::Dark).fault, "/field: expected an enumeration value");
 }
 
 TEST(FieldCodecTest, ListsReadEveryItemAndNameTheBadOne) {
     // The items replace the old list: the 9 is gone, even when the new list is empty.
-    EXPECT_EQ(ReadField<std::vector<int>>("[3, 1, 2]", {9}).value, (std::vector<int>{3, 1, 2}));
-    EXPECT_TRUE(ReadField<std::vector<int>>("[]", {9}).value.empty());
+    EXPECT_EQ(ReadClean<std::vector<int>>("[3, 1, 2]", {9}), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(ReadClean<std::vector<int>>("[]", {9}).empty());
     // The item's index, counted from 0, is added to the location: "x" is item 1.
     EXPECT_EQ(ReadField<std::vector<int>>(R"([1, "x"])", {}).fault, "/field/1: expected a number");
+    // A bad item stays 0 and does not end the reading: the items after it are read and checked too.
+    const auto mixed = ReadField<std::vector<int>>(R"([1, "x", 2.5, 4])", {9});
+    EXPECT_EQ(mixed.value, (std::vector<int>{1, 0, 0, 4}));
+    EXPECT_EQ(mixed.fault, "/field/1: expected a number\n/field/2: expected a whole number");
+    // What is not a list at all leaves the old list alone.
+    EXPECT_EQ(ReadField<std::vector<int>>("{}", {9}).value, (std::vector<int>{9}));
     EXPECT_EQ(ReadField<std::vector<int>>("{}", {9}).fault, "/field: expected a list");
-    EXPECT_EQ(ReadField<std::vector<std::vector<Shade>>>(R"([["Light"], ["Dark", "Light"]])", {}).value,
+    EXPECT_EQ(ReadClean<std::vector<std::vector<Shade>>>(R"([["Light"], ["Dark", "Light"]])", {}),
               (std::vector<std::vector<Shade>>{{Shade::Light}, {Shade::Dark, Shade::Light}}));
 }
 
